The keyboard does not choose objects evenly in the centre lists of the main window. In "Узлы станции" and in both lists of "Результаты измерений РЦ", the arrow, Home and End keys move only the highlight. The branch or object shown stays the old one, so the window highlights one thing and shows another. In the other content lists the keys do choose the object, but a command key pressed next can still be interpreted for the list last clicked with the mouse. Moving by keyboard should choose what is highlighted, and command keys should follow the content list the user moved in. Mouse clicks should work as they do now.

The centre column holds nine content lists plus the two results lists, and they are wired in three different ways. An ordinary content list has an `itemClicked` handler and a queued `currentRowChanged` handler, and the second one makes the arrow, Home and End keys move the current object. "Узлы станции" has `itemClicked` only, and so do `resultsList_` and `resultItems_`. Qt emits `itemClicked` for a mouse click but never for a cursor key, so in those three lists a key changes the highlight and nothing else.

This is more than a missing convenience. Suppose the results list has three rows, row 0 is the current object, and the user presses Down. Today `currentRowChanged(1)` is emitted, nothing is connected to it, and `branches_.CurrentObject()` is still the object of row 0. The highlight names one result, while a command that works on the current object would take the other. In "Узлы станции" the same key press highlights another branch while the old branch stays loaded.

The second half of the problem is `selectedList_`. The comment beside `listTags_` says that `eventFilter` copies the tag there on a mouse press, and that the value then decides what a key means. The row handler of the content lists passes `tag` to `ContentClicked` but does not set `selectedList_` itself. If the user clicks in "Станции - Перегоны", tabs to "Пути" and presses Down, the value can still be `rocStation` although a way is now highlighted. It is possible that `ContentClicked` sets it too, which should be checked, but setting it again to the same tag does no harm.

The content lists already show the right shape for the solution: a queued connection, a check that nothing is being filled or edited, and a check that the row is still the current one. All of that applies unchanged to the other three lists. I therefore move it into one local lambda in `BuildWidgets`, `onRowMoved`, which takes the list and the action to run. It cannot become a member function without touching the class declaration, and a local lambda can still read `filling_`, `catalogue_` and `paramEditor_`. Copying the conditions into two more handlers would also work, but three copies of the same subtle rules would soon drift apart.

The connection has to stay queued for the new lists as well. Choosing a node changes the branch, and that probably refills the very list whose key press is still being handled. With a direct connection the items could disappear underneath Qt's own key handling. The queued call runs once the key event is finished, and the test `row != list->currentRow()` then drops a call whose row is out of date.

The three new lists need a stricter test than the content lists have. A results list may have its row set by code, for example to keep the parent block result highlighted while one of its items is the current object. If that row change were taken for a choice, the parent would immediately take the current object away from the item. The new helper `MovedByKeys` therefore asks first whether the list has the keyboard focus. A list that code highlights while the user works elsewhere does not have it.

The mouse needs separate thought, because a press changes the current row before the click is complete. If the row handler acted on the press, the object would be chosen once by the press and possibly read again by `itemClicked`. `MovedByKeys` returns false while a mouse button is down, which leaves the mouse to the click handler as today. When press and release are both handled before the queued call runs, the click has already made the object or branch current, and the comparison with the current one ends the call.

There is also a Qt detail about Tab. When an item view without a current item receives the focus from the keyboard, it makes its first row current but does not select it. Opening another branch merely because the user tabbed through the window would be an unpleasant surprise. `MovedByKeys` therefore also requires the current item to be selected, which a cursor key does in a single-selection list and Tab alone does not.

I do not apply `MovedByKeys` to the ordinary content lists. Their handler does not test focus, mouse or selection today, and tightening it would change when they choose an object. The selection test would also be wrong for "Участки", which a double click puts into `MultiSelection`, where a cursor key moves the current row without selecting it. Those lists keep their present conditions. The one addition is that `selectedList_` takes the list's tag when the list has the focus, and this happens before the comparison with the current object, so that moving onto the object already current also updates it.

For the node list, the check for "already current" cannot use the current object, because its lines stand for branches. `TCatalogueController` offers `CurrentStationNode()`, the index of the current branch's line, or -1 when there is none. Take three nodes with the current branch on row 0. After Down, the queued call finds row 1 and index 0, so it runs `StationNodeClick(1)`. When the list is then refilled with the highlight on the new current branch, row and index agree and the next queued call does nothing. That comparison is what prevents a loop. The node list also sets `selectedList_` to its tag, which is 0, just as a mouse press there does.

For the results lists the example above now runs as follows. Down emits `currentRowChanged(1)`, the queued call finds the list focused, no button down and the item selected, and `ObjectOf` gives an object different from the current one. The same function as for a click then calls `ObjectClicked` and `UpdateCommands`. If the row's object is current already, nothing is read again. A deliberate click on that row still reads it again, because the click path has no such comparison.

Errors keep their present treatment, because the click and the key share one function per list. The node list shows "Ошибка при загрузке ветки" and the results lists show "Выбор объекта", both inside the handler. After a failure the highlight stays on the row that could not be opened, as it does after a failed click, and a further key press simply tries the next row. While an object is being edited, `onRowMoved` returns before it reaches any of this, so a key cannot replace the object under the editor.

A test should give the node list the focus, send Down, process events and expect the branch of the next node to be current. The same test on each results list should expect the current object to be that of the highlighted row. Negative cases matter as much: a row set by code in an unfocused results list must leave the current object alone, and so must tabbing into a results list that has no current row. A mouse click on another row should still choose it.

For the command keys, a test can click in "Станции - Перегоны", move the focus to "Пути", press Down and then send a key whose meaning depends on the list. It should act for a way. How the lists restore their highlight after a refill also has to be checked by pressing Down twice in a row: the second press should continue from the row the first one reached. That depends on the code that fills the lists, which probably sets the row to the current object already, since the ordinary content lists rely on it.

@@ -3,6 +3,7 @@
 
 #include "editor/app/editor_guard.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +66,24 @@
 
 namespace orb {
 
+namespace {
+
+// True when the user has put the highlight of a list on its current row with the keyboard. For the
+// lists whose row is set by code as well, and where such a row must not be taken for a choice.
+bool MovedByKeys(const QListWidget& list) {
+  // Code highlights rows in lists the user is not in; cursor keys go to the list with the focus.
+  if (!list.hasFocus()) return false;
+  // A mouse press changes the row before the click is complete. The mouse is left to itemClicked,
+  // otherwise one click would choose twice.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  // Entering a list by Tab can make its first row current, but does not select it. Passing through
+  // a list chooses nothing.
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected();
+}
+
+}  // namespace
+
 // ---- layout ----
 
 void TEditorMainWindow::BuildWidgets() {
@@ -119,6 +139,23 @@
   } lists[] = {{"Станции - Перегоны", rocStation}, {"Пути", rocHaulWay}, {"Участки", rocBlock}, {"РЦ", rocJTC},
                {"Трансляции", rocTranslation},     {"САУТ", rocSAUT},    {"Другие объекты", rocOtherObject},
                {"Км", 0},                          {"Узлы станции", 0}};
+  // Runs choose after the current row of a list has moved, so that the arrow, Home and End keys can
+  // choose like a click. The connection is queued: a choice may fill the lists anew, and the key
+  // has to be done with before that.
+  auto onRowMoved = [this](QListWidget* list, std::function<void()> choose) {
+    connect(
+        list, &QListWidget::currentRowChanged, this,
+        [this, list, choose = std::move(choose)](int row) {
+          // These conditions are tested when the event loop gets here, not when the row changed.
+          // Rows moved by code that is still filling, or during an edit, are ignored.
+          if (filling_ || !catalogue_ || (paramEditor_ && paramEditor_->Editing)) return;
+          // Only a row that is still there: a list cleared by a reload (row -1) or refilled since
+          // chooses nothing.
+          if (row < 0 || row != list->currentRow()) return;
+          choose();
+        },
+        Qt::QueuedConnection);
+  };
   int i = 0;
   for (const auto& l : lists) {
     auto* box = new QGroupBox(l.caption, contentLists_);
@@ -133,14 +170,16 @@
     int tag = l.tag;
     // eventFilter reads this map on a mouse press and copies the tag into selectedList_, which
     // then goes to RouteKey to decide what a key means. A list with tag 0 sets selectedList_ back
-    // to 0.
+    // to 0. Moving by the arrow keys gives eventFilter no mouse press, so the handlers of a moved
+    // row below set selectedList_ as well.
     listTags_[list] = tag;
     list->viewport()->installEventFilter(this);
     // Compared as std::string because comparing the two char pointers would test addresses, not
     // text.
     if (std::string(l.caption) == "Узлы станции") {
-      // A branch through the station: that branch becomes current, at the same station.
-      connect(list, &QListWidget::itemClicked, this, [this, list] {
+      // A branch through the station: that branch becomes current, at the same station. A click and
+      // a key share the function.
+      auto openNode = [this, list] {
         try {
           // Failures are shown inside the handler, since an exception must not travel out of a
           // slot into Qt's event loop.
@@ -148,29 +187,28 @@
         } catch (const std::exception& e) {
           ShowErrorBox(*prompts_, FailureTitle(e, "Ошибка при загрузке ветки"), e);
         }
+      };
+      connect(list, &QListWidget::itemClicked, this, openNode);
+      onRowMoved(list, [this, list, tag, openNode] {
+        if (!MovedByKeys(*list)) return;
+        selectedList_ = tag;
+        // The line of the current branch is skipped. This also stops a round trip in which opening
+        // a branch refills this list and its own row change comes back here.
+        if (list->currentRow() != catalogue_->CurrentStationNode()) openNode();
       });
     } else {
       // The tag is captured as a local copy, because l refers to the loop's current entry while
       // the handler runs long after the loop is over.
       connect(list, &QListWidget::itemClicked, this, [this, list, tag] { ContentClicked(list, tag); });
-      // The arrow, Home and End keys move the current object with the
-      // highlight (after the key is done with: the lists are filled anew).
-      connect(
-          list, &QListWidget::currentRowChanged, this,
-          [this, list, tag](int row) {
-            // The connection is queued, so these conditions are tested when the event loop gets
-            // here, not when the row changed. Rows moved by code that is still filling, or during
-            // an edit, are ignored.
-            if (filling_ || !catalogue_ || (paramEditor_ && paramEditor_->Editing)) return;
-            // Only a row the user moved to, and still there: a list cleared by
-            // a reload (row -1) or refilled since chooses nothing.
-            if (row < 0 || row != list->currentRow()) return;
-            // An object that is current already is skipped. This also stops a round trip in which
-            // choosing an object refills the lists and their own row changes come back here.
-            TRailObject* obj = ObjectOf(list->currentItem());
-            if (obj && obj != branches_.CurrentObject()) ContentClicked(list, tag);
-          },
-          Qt::QueuedConnection);
+      // The arrow, Home and End keys move the current object with the highlight.
+      onRowMoved(list, [this, list, tag] {
+        // Only the list the user is in says what a key means; rows also move in the others.
+        if (list->hasFocus()) selectedList_ = tag;
+        // An object that is current already is skipped. This also stops a round trip in which
+        // choosing an object refills the lists and their own row changes come back here.
+        TRailObject* obj = ObjectOf(list->currentItem());
+        if (obj && obj != branches_.CurrentObject()) ContentClicked(list, tag);
+      });
     }
     if (tag == rocHaulWay || tag == rocBlock)
       connect(list, &QListWidget::itemDoubleClicked, this, [this, list, tag] {
@@ -223,17 +261,28 @@
   resultsLayout->addWidget(resultsList_, 1);
   resultsLayout->addWidget(resultItems_);
   resultsPanel_->setVisible(false);
-  // Both lists share one handler, with the list captured by value. UpdateCommands stands after the
-  // catch, so the commands are refreshed also when choosing the object failed.
-  for (QListWidget* list : {resultsList_, resultItems_})
-    connect(list, &QListWidget::itemClicked, this, [this, list] {
+  // Both lists are wired alike, with the list captured by value.
+  for (QListWidget* list : {resultsList_, resultItems_}) {
+    // UpdateCommands stands after the catch, so the commands are refreshed also when choosing the
+    // object failed.
+    auto chooseResult = [this, list] {
       try {
         catalogue_->ObjectClicked(ObjectOf(list->currentItem()), paramEditor_ && paramEditor_->Editing);
       } catch (const std::exception& e) {
         ShowErrorBox(*prompts_, FailureTitle(e, "Выбор объекта"), e);
       }
       UpdateCommands();
+    };
+    // A click on the object already current reads it again.
+    connect(list, &QListWidget::itemClicked, this, chooseResult);
+    // A key chooses only an object that is not current yet, so a row that comes back from a refill
+    // ends here.
+    onRowMoved(list, [this, list, chooseResult] {
+      if (!MovedByKeys(*list)) return;
+      TRailObject* obj = ObjectOf(list->currentItem());
+      if (obj && obj != branches_.CurrentObject()) chooseResult();
     });
+  }
   // The three panels have equal stretch, and a hidden one takes no room. At the start only the
   // content lists are visible and fill the column.
   centreLayout->addWidget(contentLists_, 1);
